When a frame is lost, the concealment repeats the last pitch period as it was cut from the history. Real speech rarely repeats exactly, so the sound can jump where the made-up stretch starts and again each time the period starts over, which is heard as clicks or a buzz. Make both of these joins gradual, so that concealed speech runs on smoothly from what was last heard. Sound that already repeats exactly, including silence, should be concealed as it is today, and the blend back into real audio after a loss should stay the same.

At the start of a loss, `FindPeriod` copies the last `best` samples of the history into `period_` unchanged, and `Conceal` fills the frame by calling `Next()` for each sample. The repeated stretch is therefore a raw cut. Its first sample follows the newest sample of the history on the first pass, and follows its own last sample on later passes. In both cases the neighbour on the left is the same value, the newest sample heard.

In the history, though, the first sample of the period came after a different sample, the one just before the period. If the sound repeats exactly at that lag, the two neighbours are equal and nothing is wrong. In speech, pitch and loudness drift, and the true period is seldom a whole number of samples, so the neighbours differ. That difference is added to the natural step between samples, once on entering the loss and once at each wrap. With a short period, the wrap comes often enough to sound like a buzz.

Take a period of 20 samples whose first sample is 450, with 400 just before it and 1000 as the newest sample. The natural step into the period is up by 50. Today the first made-up sample is 450 straight after 1000, so the step is down by 550, and the wrap from the last sample of the period back to the first has the same step of 550.

For the wrap, I want the end of the period to turn gradually into the samples that really preceded the period. The last quarter of `period_` is cross-faded with the equally long run just before the period, so the wrap arrives at the first sample from nearly the right place. With a period of 20 the cross-fade covers 5 samples, and its last incoming share is 5/6. The last sample becomes 1000/6 + 400 * 5/6 = 500, and the step into 450 is down by 50 instead of 550.

The samples borrowed for this are a sound choice because the search has already compared them. `earlier` is `recent - lag`, and the stretch it covers ends exactly where a period of that lag would begin. The longest period is 160, so a quarter is at most 40 samples, well within the 80 of `kMatchLength`. The cross-fade therefore mixes two stretches that were chosen for being alike, and it reads nothing from the history that the search does not read. A `static_assert` ties the two constants together, in case someone changes one of them later.

The entry into the loss needs a different treatment. The newest real sample has already been handed to the caller, so I cannot reshape what comes before the join without adding delay. What I can do is shift the first made-up samples. The offset is the newest sample minus the sample just before the period, which is 600 in the example. Added with a falling weight over 5 samples, it contributes 500, 400, 300, 200 and 100. The first made-up sample becomes 950, a step of 50 down from 1000, and from the sixth sample on the walk is on its own again.

I considered cross-fading the head of the period instead of its tail, which would put all the work in one place. However, the head is then altered on every pass, although its left neighbour has the same value both times, the newest real sample and the unaltered end of the period. Keeping the head as it was heard and treating the two joins separately is easier to reason about. Holding the last sample for a moment would also avoid the jump, but it would flatten the waveform for no gain.

The offset can push a loud sample outside the 16-bit range, because two samples of opposite sign can differ by more than 32767. The sum is therefore clamped before rounding. The cross-fade needs no clamp, since its weights add up to 1 and its result lies between its two inputs. If the first frame passed to `Conceal` is shorter than a quarter of the period, the offset fades out within that frame, so no further state has to be carried between calls. The adjustment happens before `Remember(pcm)`, so the history holds what was actually played.

Exactly periodic sound keeps its present output. The borrowed run then equals the tail, so the cross-fade gives back the same values after rounding, and the offset is 0. For all-silent history, each value involved is 0. What does change for other sounds is that the last quarter of the period is blended from the first pass on, so a made-up frame is no longer a literal copy of the most recent period.

`OnGoodFrame` already computes the same kind of weight, `(i + 1) / (n + 1)`, for its blend into real audio. I let it share the two small helpers, so that there is a single definition of the cross-fade. The expression is the same and `Next()` is still called once per blended sample, so `G711Codec.cpp`, which passes its decoded samples to `OnGoodFrame`, gets the blend it gets now.

A test should feed a tone with slowly rising amplitude or a fractional period, then conceal a frame, and check that the steps at the entry and at each wrap are not much larger than the steps inside the real tone. A second test should use a tone with a whole-number period and expect the made-up samples to equal the tone during the full-level part. A third should place large samples of opposite sign around the join and check that the result stays at the limit instead of wrapping round.

@@ -2,8 +2,9 @@
  * Fills lost audio by repeating the most recent pitch period taken from a rolling 320-sample
  * history, then fading it out. Remember keeps that history current after every real or made-up
  * frame. The first Conceal of a loss picks the period once, and Next walks through it applying the
- * fade. OnGoodFrame cross-fades the first real samples with a continuation of that walk, then
- * clears the loss count.
+ * fade. Two joins are smoothed on the way: from the newest sample into the first made-up one, and
+ * from the end of the period back to its start. OnGoodFrame cross-fades the first real samples with
+ * a continuation of that walk, then clears the loss count.
  */
 #include "stack/codecs/RepeatFadeConcealment.h"
 
@@ -21,6 +22,20 @@
 constexpr std::size_t kShortestPeriod = 20;
 constexpr std::size_t kLongestPeriod = 160;
 constexpr std::size_t kMatchLength = 80;
+// A join is smoothed over a quarter of the period: 5 samples for the shortest, 40 for the longest.
+constexpr std::size_t kJoinDivisor = 4;
+// The samples borrowed from just before the period must lie in the stretch FindPeriod has matched.
+static_assert(kLongestPeriod / kJoinDivisor <= kMatchLength);
+
+// The weight of the incoming sound at sample i of a cross-fade over n samples. With n = 32 it runs
+// from 1/33 to 32/33.
+double IncomingShare(std::size_t i, std::size_t n) {
+  return double(i + 1) / double(n + 1);
+}
+
+std::int16_t CrossFade(std::int16_t outgoing, std::int16_t incoming, double share) {
+  return static_cast<std::int16_t>(std::lround(incoming * share + outgoing * (1 - share)));
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
   // 1e-9 margin keeps the shorter lag on ties, so all-silent history yields a period of 20.
   double bestScore = -2;
   for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+    // This stretch ends where a period of this lag would begin, so its last samples are also the
+    // ones that lead into the period when it is repeated.
     const std::int16_t* earlier = recent - lag;
     double cross = 0, earlierEnergy = 0;
     for (std::size_t i = 0; i < kMatchLength; ++i) {
@@ -58,9 +75,15 @@
       best = lag;
     }
   }
-  // The period is the last best samples of the history, so repeating it continues straight on from
-  // the newest sample.
+  // The period is the last best samples of the history.
   period_.assign(history_.end() - static_cast<std::ptrdiff_t>(best), history_.end());
+  // Unless the sound repeats exactly, its last sample does not lead into its first. So the end of
+  // the period turns gradually into the samples that really came before it, and going back to the
+  // start then continues them.
+  const std::size_t join = best / kJoinDivisor;
+  const std::int16_t* leadIn = history_.data() + kHistory - best - join;
+  std::int16_t* tail = period_.data() + best - join;
+  for (std::size_t i = 0; i < join; ++i) tail[i] = CrossFade(tail[i], leadIn[i], IncomingShare(i, join));
   periodPosition_ = 0;
 }
 
@@ -77,8 +100,21 @@
 void RepeatFadeConcealment::Conceal(std::span<std::int16_t> pcm) {
   // The period is chosen only at the start of a loss; later made-up frames of the same loss keep
   // walking it and keep fading.
-  if (concealed_ == 0) FindPeriod();
+  const bool starting = concealed_ == 0;
+  if (starting) FindPeriod();
   for (std::int16_t& s : pcm) s = Next();
+  if (starting) {
+    // The period follows on from the sample just before it, but the newest sample is what was heard
+    // last. The difference between the two is added to the first made-up samples and fades out, so
+    // the loss begins without a jump.
+    const int offset = history_.back() - history_[kHistory - 1 - period_.size()];
+    const std::size_t n = std::min(period_.size() / kJoinDivisor, pcm.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const double shifted = pcm[i] + offset * (1 - IncomingShare(i, n));
+      // Two loud samples of opposite sign can take the sum out of range.
+      pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(shifted, -32768.0, 32767.0)));
+    }
+  }
   // Made-up sound also enters the history, so the history stays continuous up to the next real
   // frame.
   Remember(pcm);
@@ -88,10 +124,8 @@
   if (concealed_ > 0) {
     const std::size_t n = std::min(kBlend, pcm.size());
     for (std::size_t i = 0; i < n; ++i) {
-      // With n = 32, the first sample is 1/33 real and the last is 32/33 real. Next() also
-      // advances the fade while blending.
-      const double w = double(i + 1) / double(n + 1);
-      pcm[i] = static_cast<std::int16_t>(std::lround(pcm[i] * w + Next() * (1 - w)));
+      // The real sound is the incoming one. Next() also advances the fade while blending.
+      pcm[i] = CrossFade(Next(), pcm[i], IncomingShare(i, n));
     }
     concealed_ = 0;
   }
